When the dialog resource is missing, CWaitOperationsDlg opens as an empty box titled "Waiting". It has no count, gauge, Cancel or Terminate, so a user closing the program cannot see what is happening and has no button to press. In that case the dialog should still show a short explanation, the number of running operations, the progress, and working Cancel and Terminate buttons, plus the animation if its file loads. The warning balloon over Terminate should also have readable words when its strings are missing. Dialogs loaded from the resource must keep their layout.

The constructor asks ui::LoadDialogResource for dialog 387 and, when that returns false, calls Create with the title "Waiting" and nothing more. The lookups that follow then search a dialog without children, so m_gauge, m_count, m_animation and m_terminateButton all come back null. The comment above the call admits as much: every control pointer found below may be null. The null checks keep this from crashing, but they also mean that nothing is displayed.

This matters more here than it would for an ordinary box. The dialog is modal and appears while the main window is closing, so it is the only thing the user can deal with at that moment. SetEscapeId(kCancelId) names a button that does not exist in the bare dialog, so Escape has nothing to press. Terminate, the way out when a worker never stops, is missing as well. The user is left with the title bar's close box and a blank area.

The cause is that the fallback creates the window but none of its contents. The rest of the class already works by window id: it finds controls by kProgressId, kCountId, kAnimationId and kTerminateId. If the fallback creates controls with those same ids before the lookups run, the existing code should need no second path for updating or for events. That is why I prefer building the controls over adding special handling to the polling and button handlers.

I put the construction in a free function, BuildFallbackControls, in the anonymous namespace. It takes the dialog and needs no member access, because the constructor picks everything up through FindWindow just afterwards. The class declaration therefore stays as it is, and the id constants the function needs are already in that namespace. The only new dependency is wx/sizer.h.

Another option would be to show a plain message box when the resource is absent. That would lose the live count and the polling, and it would need its own mapping of results. The main frame compares the result of ShowModal with wxID_CANCEL and combines that with event.CanVeto(), so I want the fallback to return its results through the same dialog as before. Keeping one dialog class with two sources of layout does that.

The contents should cover what the resource version offers: two lines of text, a caption with the count, the gauge, and the two buttons. The text says what Cancel and Terminate do, because the balloon depends on the mouse and a keyboard user would otherwise get no warning. I make Cancel the default button, since Enter should not lead to ending the process. The labels are plain English literals, in line with the existing "Waiting" title.

Sizers are the right tool, because fonts and label widths vary between platforms. I take the gauge and animation sizes from ConvertDialogToPixels so that they follow the dialog font. The count stands last in its row, so a change from "10" to "9" alters its width without disturbing another control. I call SetSizer and not SetSizerAndFit, because the latter would also fix a minimum size before the final content is known, and ShowModal already calls Fit.

The animation needs some care. Its picture comes from the same kind of resource folder, so when the dialog is missing the GIF may well be missing too. CBusyAnimation::Load returns false in that case, and a control without frames shows only its background. In the built dialog that would be an unexplained gap to the left of the text, so I hide the control there, and the sizer gives its space to the words. If the GIF does load, the animation plays as usual, which is useful when one long worker keeps the gauge still.

I restrict that hiding to the dialog built in code. A resource layout has a place reserved for its animation, and removing the control there could shift its neighbours. The flag fromResource records which source was used, so a resource dialog whose GIF is missing keeps its control exactly as it does now.

Hiding a control, or setting a wider count label, does not guarantee that Fit changes the dialog's size. If the gauge determines the width, the size can stay the same, and then no size event triggers a layout. So after Fit I call Layout whenever the dialog has a sizer. For a resource dialog that uses a sizer this repeats the arrangement Fit has just measured, and a dialog without a sizer is skipped.

The balloon has a related gap. OnEnterTerminate passes ui::ResourceString results straight to LaunchBalloon, and that function returns an empty string when the library has no such entry. With the Terminate button now present in the fallback, the likely result would be a balloon with an error icon and no words. A small helper, StringOr, returns the library's text if there is any and a built-in text otherwise. I apply it to title and body separately, so that a library with only one of them still supplies that one.

Take three workers and no dialog resource as an example. Today LoadDialogResource returns false, Create makes the window, FindWindow(kProgressId) yields null, and the user sees no number at all. With the controls built, the count can show 3 when the wait begins. When one worker remains, the poll reports remaining 1 and position 2, so the label reads 1 and the gauge stands at two thirds. If the GIF is also missing, Load returns false and fromResource is false, so the animation is hidden and the text begins at the left border.

For the strings, suppose the title entry is "Warning" and the body entry is absent. Today the balloon receives "Warning" and an empty text. Afterwards it receives "Warning" and the built-in sentence about operations being cut off. When both entries exist, StringOr returns both unchanged, so the balloon keeps its present wording. The anchor, the flags and the 3000 ms timeout do not depend on the text.

A test should construct the dialog with no resource library available and check that GetGauge and GetCountText are not null, and that windows with ids 1032 and 1 exist. Pressing Cancel during ShowModal should yield wxID_CANCEL, and a callback given to SetTerminate should run when Terminate is pressed. A second case with the resource present should confirm that its controls are still the ones found. Any existing test that expects null pointers from the bare dialog would conflict with this; I doubt there is one, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Waits modally for the workers of a CWaitForWorkers object, with a gauge, a count and an
- * animation taken from a dialog resource when present. ShowModal starts the wait and a 100 ms
- * timer; each tick polls the wait object, updates the gauge and count, and ends the dialog with 0
- * once it reports done. Cancel or closing stops the timer and ends with wxID_CANCEL, and Terminate
- * runs the stored callback. Hovering Terminate shows a warning balloon, the first time only.
+ * animation. The controls come from a dialog resource; when that is missing, the dialog builds its
+ * own with the same ids. ShowModal starts the wait and a 100 ms timer; each tick polls the wait
+ * object, updates the gauge and count, and ends the dialog with 0 once it reports done. Cancel or
+ * closing stops the timer and ends with wxID_CANCEL, and Terminate runs the stored callback.
+ * Hovering Terminate shows a warning balloon, the first time only, in built-in words when the
+ * library has no strings for it.
  */
 #include "ui/CWaitOperationsDlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ids/StringIds.h"
@@ -30,6 +33,61 @@
 constexpr int kAnimationId = 1181;
 constexpr unsigned kAnimationResource = 392;
 constexpr int kCountId = 1180;
+
+// The balloon's words when the resource library has no strings for it.
+constexpr const char* kBuiltInTerminateTitle = "This ends the program at once";
+constexpr const char* kBuiltInTerminateText =
+    "Operations that are still running are cut off where they are. "
+    "What they are writing may be left incomplete.";
+
+// String resource id, or the built-in words when the library has none.
+wxString StringOr(unsigned id, const char* builtIn)
+{
+    const wxString text = ui::ResourceString(id);
+    return text.empty() ? wxString(builtIn) : text;
+}
+
+// The controls of the dialog when its resource is missing. They carry the
+// resource's ids, so the dialog finds and drives them in the same way.
+void BuildFallbackControls(wxDialog& dialog)
+{
+    auto* animation = new CBusyAnimation(&dialog, kAnimationId, dialog.ConvertDialogToPixels(wxSize(20, 20)));
+    auto* message = new wxStaticText(&dialog, wxID_ANY,
+                                     "The program closes when the running operations have stopped.\n"
+                                     "Cancel keeps it open; Terminate ends it at once.");
+    auto* caption = new wxStaticText(&dialog, wxID_ANY, "Operations still running:");
+    auto* count = new wxStaticText(&dialog, kCountId, "0");
+    auto* gauge = new wxGauge(&dialog, kProgressId, 1, wxDefaultPosition,
+                              dialog.ConvertDialogToPixels(wxSize(180, 10)));
+    auto* terminate = new wxButton(&dialog, kTerminateId, "&Terminate");
+    auto* cancel = new wxButton(&dialog, kCancelId, "&Cancel");
+    // Enter must not end the process.
+    cancel->SetDefault();
+
+    // The count stands last in its row, so its changing width moves nothing.
+    auto* countRow = new wxBoxSizer(wxHORIZONTAL);
+    countRow->Add(caption);
+    countRow->Add(count, wxSizerFlags().Border(wxLEFT));
+
+    auto* words = new wxBoxSizer(wxVERTICAL);
+    words->Add(message);
+    words->Add(countRow, wxSizerFlags().Border(wxTOP));
+
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(animation, wxSizerFlags().Border(wxRIGHT));
+    top->Add(words, wxSizerFlags(1));
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(terminate);
+    buttons->Add(cancel, wxSizerFlags().Border(wxLEFT));
+
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(top, wxSizerFlags().Expand().Border());
+    all->Add(gauge, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+    all->Add(buttons, wxSizerFlags().Right().Border());
+    // Not fitted here: that would fix a minimum size, and ShowModal fits.
+    dialog.SetSizer(all);
+}
 }
 
 CWaitOperationsDlg::CWaitOperationsDlg(wxWindow* parent, std::unique_ptr<CWaitForWorkers> wait)
@@ -37,14 +95,23 @@
       m_timer(this, kTimerId),
       m_terminate([] { std::_Exit(EXIT_FAILURE); })
 {
-    // With the bare fallback dialog every control pointer found below may be null.
-    if (!ui::LoadDialogResource(this, parent, kDialog))
+    // A resource may lack any of the controls looked up below, which leaves
+    // its pointer null; the dialog built here has them all.
+    const bool fromResource = ui::LoadDialogResource(this, parent, kDialog);
+    if (!fromResource) {
         Create(parent, wxID_ANY, "Waiting");
+        BuildFallbackControls(*this);
+    }
     m_gauge = dynamic_cast<wxGauge*>(FindWindow(kProgressId));
     m_count = dynamic_cast<wxStaticText*>(FindWindow(kCountId));
     m_animation = dynamic_cast<CBusyAnimation*>(FindWindow(kAnimationId));
-    if (m_animation)
-        m_animation->Load(ui::ResourcePath("animation", kAnimationResource, "gif"));
+    if (m_animation) {
+        const bool loaded = m_animation->Load(ui::ResourcePath("animation", kAnimationResource, "gif"));
+        // Without a picture the built dialog gives the room to its text; a
+        // resource dialog keeps its own layout.
+        if (!loaded && !fromResource)
+            m_animation->Hide();
+    }
     m_terminateButton = FindWindow(kTerminateId);
     SetEscapeId(kCancelId);
     Bind(wxEVT_TIMER, &CWaitOperationsDlg::OnTimer, this, kTimerId);
@@ -87,6 +154,10 @@
         m_animation->Play();
     m_timer.Start(100);
     Fit();
+    // Fit lays nothing out when the size stays the same, though the count's
+    // label or a hidden animation may have changed the room inside.
+    if (GetSizer())
+        Layout();
     CentreOnParent();
     return wxDialog::ShowModal();
 }
@@ -149,7 +220,8 @@
                              {desk.GetLeft(), desk.GetTop(), desk.GetRight() + 1, desk.GetBottom() + 1}))
         anchor.y = r.GetTop() - 2;
     m_balloon = CBalloonHelp::LaunchBalloon(
-        ui::ResourceString(ids::kStrTerminateTitle), ui::ResourceString(ids::kStrTerminateText), anchor, wxART_ERROR,
+        StringOr(ids::kStrTerminateTitle, kBuiltInTerminateTitle),
+        StringOr(ids::kStrTerminateText, kBuiltInTerminateText), anchor, wxART_ERROR,
         balloon::kCloseOnKeyPress | balloon::kDisableFadeOut, this, wxEmptyString, 3000);
 }
 
